Option T's tests try the 255-character cut on a one-line input only, and they check the separator rule on hand-picked characters. Please also cover the cut on a later line, a line without any word, and how each byte value that can stand inside a line separates or joins words, so that a miscounted total shows up.

The case for the 255-character limit has a single line: 254 spaces, an x, a space and 100 y's, expecting one line and one word. The driver reads that first line and passes it to CountLinesAndWords, which reads the following lines from the TextReader itself. The count for later lines may therefore take a different path, and this case says nothing about the cut there. The separators are also chosen by hand in the table, so most byte values probably go untried. A wrong entry in the delimiter rule could then go unnoticed.

For the cut, a table case is enough, because the loop already checks the screen and the report. The input is a line "a", then 255 spaces followed by x, then a line "b". The x is character 256 of its line, so the totals are 3 lines and 2 words; a count that missed the cut on the second line would give 3 words. A second case, " (.) [!]", holds separators alone and expects 1 line and 0 words. I put both before the existing 255-character case, so that one stays last in the table, in case a comment refers to it by position.

For the byte values, a table entry each would be long, and starting the binary for each value would be slow. Instead, I call CountLinesAndWords on a TextReader opened over memory and compare the result with WordCountModel, which states T's delimiters independently of the program. Each value stands between a and b on two identical lines, so both the line passed in and a line read afterwards are checked. A comma joins, so its text gives 2 words in total; a semicolon separates and gives 4.

CR, LF and 26 have to be skipped, because the reader treats them as line ends or as the end of the input, and they never reach the word count. Values of 128 or more followed by b are not well-formed UTF-8, so the reader takes those texts as code page 437, and the model counts such bytes as part of a word. The byte value goes into the trace, so a failure names the character that is counted wrongly.

@@ -57,6 +57,9 @@
        "a b\r\nc\x1a"
        "d e f\r\ng\r\n",
        "2", "3"},
+      {"a line of separators holds no word", " (.) [!]\r\n", "1", "0"},
+      {"a later line is cut after 255 characters too",
+       "a\r\n" + std::string(255, ' ') + "x\r\nb\r\n", "3", "2"},
       {"only the first 255 characters count",
        std::string(254, ' ') + "x " + std::string(100, 'y') + "\r\n", "1", "1"},
   };
@@ -68,6 +71,22 @@
     EXPECT_EQ(r.output, Screen(c.lines, c.words));
     // The input name as typed, not upper-cased.
     EXPECT_EQ(dir.Read("out.txt"), WithLineEndFor(c.input, Report("In.Txt", c.lines, c.words)));
+  }
+}
+
+// Every byte but CR, LF and 26, which the reader takes for itself, between two letters: on the
+// first line, which is handed over, and on a later one, which the count reads.
+TEST(OptionT, EveryByteSeparatesOrJoinsAsTheModelSays) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\r' || code == '\n' || code == kEndOfFileMark) continue;
+    SCOPED_TRACE(code);
+    const std::string line = {'a', static_cast<char>(code), 'b'};
+    const std::string text = line + "\r\n" + line + "\r\n";
+    TextReader input;
+    input.OpenMemory(text);
+    const Totals totals = CountLinesAndWords(input.ReadFirstLine(), input);
+    EXPECT_EQ(totals.lines, 2);
+    EXPECT_EQ(totals.words, static_cast<int64_t>(2 * WordCountModel(line)));
   }
 }
 
